OtherActors can still return players when the client is no longer in a room, while PlayerCount already gives 0 and CurrentRoomProperties gives nothing, so the table can see opponents in a room it has left. It should return an empty list outside a room. A handler passed to OnPlayerPropertiesChanged is also copied once per update source, so any state it keeps by value is split between library and server updates; both should reach the same handler. The room check, the null-player check and the property reading are repeated across methods; please state each shared rule once. Log texts stay unchanged.

The adapter has to answer one question the same way in every query: is the client in a room right now? PlayerCount and MaxPlayers test InRoom() and the room pointer before they read anything and give 0 otherwise. CurrentRoomProperties tests the same two conditions and gives nothing. OtherActors has no such test. It goes straight to client_.OtherPlayers() and converts whatever it finds.

That matters because the client's player list is not tied to the connection state. OtherPlayers() returns a copy of the other players in the actor table, while InRoom() is true only in the Joined state. The table is reset by a separate cleanup step, so there is probably a stretch, for example while the client is disconnecting, in which the state has already moved on and the table still holds the old players.

Take a client whose state is Disconnecting while its actor table still holds the local actor 1 and the others 2 and 3. Today PlayerCount() gives 0, because InRoom() is false, and OtherActors() gives two RoomActor entries for the same moment. With the room check in OtherActors it gives an empty vector, which agrees with the count. In the Joined state the same actor table still gives the entries for 2 and 3, in the order the client lists them.

The cause is less a forgotten line than the way the rule is written. Each query that touches the room spells out the pair InRoom() && room, or its negation, for itself, so a new query has to remember it. I want the room pointer to come from one function, JoinedRoom, which returns null outside a room even if the client still holds a room object. MaxPlayers, PlayerCount and CurrentRoomProperties then only ask whether the pointer is null.

OtherActors should test InRoom() and not JoinedRoom. It reads players and never the room object, so requiring a room object would add a condition that has nothing to do with its data. It would also change the result for a client that is Joined but holds no room object, and there is no reason to touch that case.

JoinedRoom returns a raw ostrin::Room*, not a copy of the shared pointer. The client owns the room, everything here runs on the frame loop, and each caller uses the pointer within the next statement or two, so nothing can replace the room in between. I keep the pointer non-const because the present code reaches the room through a shared_ptr to a non-const Room, and the calls on it should resolve exactly as they do now.

The second problem is in OnPlayerPropertiesChanged. Its comment says that both sources call the same handler, but the two lambdas each capture handler by value, and copying a std::function copies its target. A handler that captures only pointers or references does not notice. A handler with state of its own is silently split in two.

A small example shows it. A handler captures a counter by value, is marked mutable, and increments the counter on each call. The library reports a change for actor 2 and then the server event reports one for actor 3. Today each copy counts to 1 and neither ever sees the other's update. When both lambdas hold the same std::function through a shared_ptr, the single counter reaches 2.

I considered leaving the copies and only correcting the comment, but that would turn an accident into a contract. The interface describes one subscription fed by two sources, and a caller who passes one function should be able to rely on that. The shared_ptr costs one allocation per subscription. It points to a const std::function, which is enough because std::function's call operator is const, and it lives as long as either closure needs it.

The other repetition is in the callbacks. OnActorJoined, OnActorLeft and OnActorSuspended each test the player pointer and then pass on something derived from the player, either the full RoomActor or just the actor number. PlayerCallback keeps the null test in one place and takes the conversion as an argument, so the three methods say only which list they use and what the handler receives. The library's property callback keeps its own test, because it has a second argument and does not fit that shape; bending the helper to cover it would make it harder to read than the single line it saves.

Reading property tables gets the same treatment. The player table is read in ToActor and in the library's property callback, and the room table in CurrentRoomProperties and in the room notification, each time with the label repeated as a string. Two small functions, PlayerPropertiesOrLog and RoomPropertiesOrLog, pair each reader with its label. The labels stay "player properties" and "room properties", so the reports read as before, and an unreadable table is still logged and not delivered. ToActor still returns the actor's id and flags with empty properties in that case.

The server side of OnPlayerPropertiesChanged is easier to follow when fetching from the cache is separate from subscribing. DeliverCachedPlayerProperties takes the cache and the handler, looks up the message under PlayerPropsChangedMessage::Key(), and returns without calling the handler when nothing is cached, when the message does not read, or when it holds no properties. The subscription itself only locks the weak pointer, so a cache that is gone still means the event is ignored. The CompositeDisposable that ends both subscriptions together needs no change.

The one thing a caller may notice beyond the shared handler is the empty list, and timing is where I would look twice. The client raises its joined callback for the local player as well, on entering the room. If that happens before the state becomes Joined, a handler that calls OtherActors() from inside it now gets nothing. PlayerCount() already gives 0 at that point, so the two agree, but it still has to be checked that the table does not build its seats from that callback.

A test should pin down that OtherActors() is empty when the client holds other players but is not Joined, and that it still lists them in order when it is. For the property updates, a handler with a by-value counter should receive one library update and one server update and end at 2, and after the returned handle is disposed neither source should reach it. A null player on the joined, left and suspended lists should still produce no call.

@@ -1,6 +1,7 @@
 /*
  * Adapts the Ostrin client to the room interface used by the table. Queries read the client's
- * current state, and the On methods wrap its callback lists into subscriptions that end with the
+ * current state; outside a room they report no players and no properties, whatever the client
+ * still holds. The On methods wrap its callback lists into subscriptions that end with the
  * returned Disposable. Raw property tables are parsed on the way, so handlers receive typed
  * values. Data that cannot be parsed is logged and left out, and null players are dropped before a
  * handler is called.
@@ -29,11 +30,21 @@
   return std::nullopt;
 }
 
+// Each kind of property table is read in one place, so that queries and notifications treat an
+// unreadable table alike.
+std::optional<PlayerProperties> PlayerPropertiesOrLog(const ostrin::OstrinHashtable& table) {
+  return Logged(ReadPlayerProperties(table), "player properties");
+}
+
+std::optional<RoomProperties> RoomPropertiesOrLog(const ostrin::OstrinHashtable& table) {
+  return Logged(ReadRoomProperties(table), "room properties");
+}
+
 // Unreadable properties do not lose the actor: id and flags are still returned, with the
 // properties empty.
 RoomActor ToActor(const ostrin::OstrinPlayer& player) {
   return {player.Id(), player.IsLocal(), player.IsActive(),
-          Logged(ReadPlayerProperties(player.CustomProperties()), "player properties")};
+          PlayerPropertiesOrLog(player.CustomProperties())};
 }
 
 // The Disposable keeps a reference to the list, so the list must outlive it. The id is copied, and
@@ -44,6 +55,38 @@
   return engine::Disposable([&list, id] { list.Remove(id); });
 }
 
+// The room the client is in. Null outside a room, even if the client still holds a room object.
+ostrin::Room* JoinedRoom(const ostrin::OstrinClient& client) {
+  return client.InRoom() ? client.CurrentRoom().get() : nullptr;
+}
+
+int ActorNumber(const ostrin::OstrinPlayer& player) {
+  return player.Id();
+}
+
+// Adapts a handler to the callback lists that report one player. The handler gets what `convert`
+// makes of the player; a null player is dropped.
+template <class Handler, class Convert>
+auto PlayerCallback(Handler handler, Convert convert) {
+  return [handler = std::move(handler), convert](const ostrin::PlayerPtr& player) {
+    if (player) handler(convert(*player));
+  };
+}
+
+using PlayerPropertiesHandler = std::function<void(int, const PlayerProperties&)>;
+
+// Reports the latest PlayerPropsChanged message. The hub's notification carries no payload, so
+// the message is fetched from the cache under the same key.
+void DeliverCachedPlayerProperties(const core::IResponseCache& responses,
+                                   const PlayerPropertiesHandler& handler) {
+  auto cached = responses.GetEventResponse(PlayerPropsChangedMessage::Key());
+  if (!cached) return;
+  auto message =
+      Logged(PlayerPropsChangedMessage::Read(cached->Value().get()), "PlayerPropsChanged");
+  // A message can be read and still hold no properties; then there is nothing to report.
+  if (message && message->properties) handler(message->actor, *message->properties);
+}
+
 }  // namespace
 
 bool OstrinGameRoom::InRoom() const {
@@ -51,14 +94,13 @@
 }
 
 int OstrinGameRoom::MaxPlayers() const {
-  const auto& room = client_.CurrentRoom();
-  // Gives 0 outside a room, even if the client still holds a room object.
-  return InRoom() && room ? room->MaxPlayers() : 0;
+  ostrin::Room* room = JoinedRoom(client_);
+  return room ? room->MaxPlayers() : 0;
 }
 
 int OstrinGameRoom::PlayerCount() const {
-  const auto& room = client_.CurrentRoom();
-  return InRoom() && room ? room->PlayerCount() : 0;
+  ostrin::Room* room = JoinedRoom(client_);
+  return room ? room->PlayerCount() : 0;
 }
 
 std::optional<RoomActor> OstrinGameRoom::LocalActor() const {
@@ -69,6 +111,8 @@
 
 std::vector<RoomActor> OstrinGameRoom::OtherActors() const {
   std::vector<RoomActor> actors;
+  // The client's player list does not depend on being in a room, so that is checked here.
+  if (!InRoom()) return actors;
   for (const ostrin::PlayerPtr& player : client_.OtherPlayers()) {
     if (player) actors.push_back(ToActor(*player));
   }
@@ -76,9 +120,9 @@
 }
 
 std::optional<RoomProperties> OstrinGameRoom::CurrentRoomProperties() const {
-  const auto& room = client_.CurrentRoom();
-  if (!InRoom() || !room) return std::nullopt;
-  return Logged(ReadRoomProperties(room->CustomProperties()), "room properties");
+  ostrin::Room* room = JoinedRoom(client_);
+  if (!room) return std::nullopt;
+  return RoomPropertiesOrLog(room->CustomProperties());
 }
 
 // True means the property change was requested; the outcome of the call is not looked at.
@@ -95,51 +139,37 @@
 }
 
 engine::Disposable OstrinGameRoom::OnActorJoined(std::function<void(const RoomActor&)> handler) {
-  return Subscribe(client_.OnActorJoined(), [handler](const ostrin::PlayerPtr& player) {
-    if (player) handler(ToActor(*player));
-  });
+  return Subscribe(client_.OnActorJoined(), PlayerCallback(std::move(handler), ToActor));
 }
 
 engine::Disposable OstrinGameRoom::OnActorLeft(std::function<void(int)> handler) {
-  return Subscribe(client_.OnActorLeft(), [handler](const ostrin::PlayerPtr& player) {
-    if (player) handler(player->Id());
-  });
+  return Subscribe(client_.OnActorLeft(), PlayerCallback(std::move(handler), ActorNumber));
 }
 
 engine::Disposable OstrinGameRoom::OnActorSuspended(std::function<void(int)> handler) {
-  return Subscribe(client_.OnActorSuspended(), [handler](const ostrin::PlayerPtr& player) {
-    if (player) handler(player->Id());
-  });
+  return Subscribe(client_.OnActorSuspended(), PlayerCallback(std::move(handler), ActorNumber));
 }
 
 // Changes come from two sources, the client library's callback and a server event sent through the
 // hub. Both parse to PlayerProperties and call the same handler, which therefore has to accept
-// updates from either.
+// updates from either. The handler is shared, not copied per source, so state that it keeps by
+// value covers the updates of both.
 engine::Disposable OstrinGameRoom::OnPlayerPropertiesChanged(
     std::function<void(int, const PlayerProperties&)> handler) {
+  auto shared = std::make_shared<const PlayerPropertiesHandler>(std::move(handler));
   engine::Disposable library = Subscribe(
       client_.Messages().OstrinPlayerPropertiesChanged(),
-      [handler](const ostrin::PlayerPtr& player, const ostrin::OstrinHashtable& properties) {
+      [shared](const ostrin::PlayerPtr& player, const ostrin::OstrinHashtable& properties) {
         if (!player) return;
-        if (auto read = Logged(ReadPlayerProperties(properties), "player properties")) {
-          handler(player->Id(), *read);
-        }
+        if (auto read = PlayerPropertiesOrLog(properties)) (*shared)(player->Id(), *read);
       });
   // Held weakly so that the subscription does not keep the cache alive; once the cache is gone,
   // events are ignored.
   std::weak_ptr<core::IResponseCache> weak_responses = responses_;
   engine::Disposable server =
-      hub_->Subscribe(PlayerPropsChangedMessage::Key(), [weak_responses, handler] {
+      hub_->Subscribe(PlayerPropsChangedMessage::Key(), [weak_responses, shared] {
         auto responses = weak_responses.lock();
-        if (!responses) return;
-        // The hub's notification carries no payload, so the message is fetched from the cache
-        // under the same key.
-        auto cached = responses->GetEventResponse(PlayerPropsChangedMessage::Key());
-        if (!cached) return;
-        auto message =
-            Logged(PlayerPropsChangedMessage::Read(cached->Value().get()), "PlayerPropsChanged");
-        // A message can be read and still hold no properties; then there is nothing to report.
-        if (message && message->properties) handler(message->actor, *message->properties);
+        if (responses) DeliverCachedPlayerProperties(*responses, *shared);
       });
   // One Disposable ends both subscriptions. The closure shares ownership of the pair, which keeps
   // them alive as long as the caller holds it.
@@ -155,9 +185,7 @@
                    [handler](const ostrin::OstrinHashtable* properties) {
                      // A notification without a table is dropped before parsing.
                      if (!properties) return;
-                     if (auto read = Logged(ReadRoomProperties(*properties), "room properties")) {
-                       handler(*read);
-                     }
+                     if (auto read = RoomPropertiesOrLog(*properties)) handler(*read);
                    });
 }
 
